When the program under test never reaches its STOR, the signal test fails and returns while the program it spawned is still running, and nobody stops it or collects it. A failing test should leave no such process behind, because a stray one can disturb later runs.

After posix_spawn succeeds, the test owns a child process, but only one failure path treats it that way. If waitExit returns -1, the test sends SIGKILL and calls waitpid before it reports the failure. The check before that, ASSERT_TRUE on peer.waitFor("STOR", ...), returns from the test body as soon as it fails, so neither kill nor waitpid runs. The child is then left alone, probably still with its offscreen window open and with its install folder probably removed underneath it.

I could repeat the kill and waitpid pair in front of that assertion, but then every later assertion would need the same care. A small guard object that holds the pid and cleans up in its destructor covers every way out of the loop body. I create it only after the posix_spawn assertion has passed, because the value of pid is not dependable when the spawn fails. It is also declared after install, so it is destroyed first, and the program is dead before its folder goes.

The guard must not act on a pid that has already been reaped, since the system may have given that number to another process. Once status is known not to be -1, waitExit has collected the child, so the test sets the guard's pid to 0 and the destructor does nothing. If the child ends just after waitExit gives up, it is still unreaped, so SIGKILL is harmless and waitpid collects it. The separate cleanup for the timeout becomes redundant, and an ASSERT_NE with the same message can replace it.

Take a child with pid 4242 that sends no STOR within 20000 ms. Today the assertion fails and 4242 lives on; with the guard the same assertion fails, and 4242 is killed and reaped. For a child that exits with status 0 after SIGTERM, both versions pass and no SIGKILL is sent. The existing checks pin down the normal path; the failure path can be tried by temporarily waiting for a command that the peer never receives.

@@ -27,6 +27,17 @@
     explicit Install(const std::string& ini) {
         std::filesystem::copy_file(WENDLEMOOR_EXE, exe);
         std::ofstream(dir / "wendlemoor.ini") << ini;
+    }
+};
+
+// The spawned program: killed and reaped if the test ends before it does.
+struct Child {
+    pid_t pid; // 0 once reaped
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -60,14 +71,12 @@
                         const_cast<char*>("start"), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, install.exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        Child child{pid};
         ASSERT_TRUE(peer.waitFor("STOR", 1, std::chrono::milliseconds(20000)));
         ::kill(pid, sig);
         const int status = waitExit(pid, std::chrono::seconds(10));
-        if (status == -1) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "still running after the signal";
-        }
+        ASSERT_NE(status, -1) << "still running after the signal";
+        child.pid = 0; // waitExit has reaped it
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
